The `LCFString::GetString` forms that fill a caller's fixed buffer convert the whole string first and then throw away whatever does not fit. A caller with a 260-byte buffer therefore pays, in time and memory, for every character of a very long string. The cost of these two forms should depend on the size of the buffer, not on the length of the text. The text they deliver must stay the same: cut on a character boundary, ended at the first NUL character, always terminated, and empty for a null reference.

Both fixed-buffer forms of `GetString` work the same way today. They build a local `LStringLongTemplate`, let the growable `GetString` fill it with the complete text, and then copy the start of it into `out`. The narrow form leaves the cut to `utf8strlcpy`; the wide form computes `n` and uses `memcpy`. The results are right, but the work follows the length of the string even though the caller has already said, through `size`, how little of it is wanted.

The wide form shows the cost most clearly. For a string of 100000 ASCII characters and a `size` of 4, the growable reader fills `raw` with 100000 units, copies them into `utf16` with one more for the terminator, and reserves 100001 wide characters in the local string. After that, 3 characters are copied and the rest is freed. With the limit I have in mind, the same call reads 6 units, and the converter writes 3 characters and a terminator directly into `out`.

The limit follows from the encodings. In UTF-8, a single UTF-16 unit becomes one to three bytes and a surrogate pair becomes four, so no unit costs less than one byte. A buffer of `size` bytes holds `size - 1` bytes of text, so the first `size - 1` units are always enough to fill it. In UTF-32, a character comes from one or two units, so `size - 1` characters need at most `2 * (size - 1)` units. Anything past those limits cannot reach the buffer.

A limit counted in units can fall in the middle of a surrogate pair. `CFStringGetCharacters` then delivers only the high half, and the library's converters turn a lone surrogate into U+FFFD. That must never appear in the output. In the narrow form, the units before such a half have already produced at least `size - 2` bytes, so at most one byte is free, while U+FFFD needs three. `utf8strlcpy` never splits a sequence, so it drops the whole character. In the wide form, the half would be the last of `2 * (size - 1)` units, and the `2 * size - 3` units before it already decode to at least `size - 1` characters, so the buffer is full before the converter gets there.

The text "a😀b" makes this concrete. It has four units and six bytes of UTF-8. With a narrow `size` of 3, the present code converts all six bytes and then keeps only "a", because the four bytes of the emoji do not fit into the one that is left. The new code reads two units, the "a" and the high half, which convert to "a" followed by U+FFFD, four bytes in total. `utf8strlcpy` has two bytes to fill and again keeps "a". With a `size` of 4, three units are read, the pair is complete, and the result is still "a".

I considered letting the UTF-8 converter write straight into `out`, which would save one small buffer. Its contract says that the output holds what fitted, but it does not promise that a cut respects character boundaries, whereas `utf8strlcpy` promises exactly that. So the narrow form converts into a temporary of three bytes per unit, the terminator's unit included, and `utf8strlcpy` still makes the cut. For a `size` of 260 that temporary is at most 780 bytes. The wide form has no such worry, since one UTF-32 unit is a whole character, and `LCopyUTF32FromUnicode` writes at most `size - 1` of them and always terminates.

All three UTF-16 paths need the same step: fetch units as `UniChar`, turn them into `char16_t` and add a terminator. The growable wide reader does this inline today. I move it into one file-local helper, `LeadingUnits`, which takes a limit, and the growable reader passes the largest `size_t` to ask for everything. The returned vector already counts the terminator, so reserving `units.size()` gives the same capacity as the present `units + 1`. I keep the two vectors, because `UniChar` and `char16_t` are distinct types and casting between pointers to them would break the aliasing rules.

The remaining edge cases keep their answers. A null `out` or a zero `size` returns before anything is computed, so `size - 1` cannot wrap around. A `size` of 1 gives a limit of zero, and the helper returns just the terminator, which yields an empty string. An embedded NUL ends the text as before, because the converters stop at the first zero unit. The narrow form no longer depends on the whole string being convertible, but the string layer refuses unpaired surrogates when text is created, so I expect no real string to read differently.

The comment at the top of the file says that the fixed-buffer forms convert the whole text before cutting it, and that the narrow readers go through `LUTF8FromCFString`. Both statements stop being true, so the comment has to change with the code. The helper uses `std::min`, which needs `<algorithm>`. No declaration changes, so callers are unaffected.

A test should compare each fixed form with the growable one over every `size` from 1 to a little past the full length. The texts should mix one-, two- and three-byte characters with surrogate pairs, so that the limit falls inside a pair at some sizes. The expected value is the longest prefix of whole characters that fits, and U+FFFD must not appear. A text with a NUL in the middle and a text much longer than the buffer complete the set.

@@ -1,15 +1,31 @@
 /*
- * Converts between CFString and the library's UTF-8 and wide text. The narrow readers go through
- * LUTF8FromCFString, the wide ones through UTF-16, and the fixed-buffer forms convert the whole
- * text before cutting it. The way back tries ever looser readings until one succeeds.
+ * Converts between CFString and the library's UTF-8 and wide text. The growable narrow reader goes
+ * through LUTF8FromCFString, the others through UTF-16, and the fixed-buffer forms read only the
+ * units their buffer can use. The way back tries ever looser readings until one succeeds.
  */
 #include "lib/core/LCFString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "lib/core/LCharSetUTF.h"
+
+namespace {
+
+// The first limit UTF-16 units of the string, or all of them when it has fewer, followed by a
+// terminator that the returned size includes. The limit may split a surrogate pair.
+std::vector<char16_t> LeadingUnits(CFStringRef string, size_t limit) {
+  const size_t count = std::min(static_cast<size_t>(CFStringGetLength(string)), limit);
+  std::vector<UniChar> raw(count);
+  CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(count)), raw.data());
+  std::vector<char16_t> units(raw.begin(), raw.end());
+  units.push_back(0);
+  return units;
+}
+
+}  // namespace
 
 std::optional<std::string> LUTF8FromCFString(CFStringRef string) {
   if (string == nullptr) return std::string();
@@ -37,22 +53,23 @@
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
   if (cfString == nullptr) return;
-  LStringLongTemplate<char> text;
-  GetString(text);
-  utf8strlcpy(out, text.GetString(), size);
+  // Every unit becomes at least one byte, so size - 1 units are enough to fill the buffer. A pair
+  // split by that limit converts to U+FFFD, whose three bytes never fit in what is left.
+  const std::vector<char16_t> units = LeadingUnits(cfString, size - 1);
+  // No unit needs more than three bytes: a pair takes four for its two units.
+  std::vector<char> text(units.size() * 3);
+  LCopyUTF8FromUnicode(text.data(), units.data(), text.size());
+  // The converter may have produced more than fits; this cuts between characters.
+  utf8strlcpy(out, text.data(), size);
 }
 
 void LCFString::GetString(LStringLongTemplate<wchar_t>& out) const {
   out.Empty();
   if (cfString == nullptr) return;
-  const CFIndex units = CFStringGetLength(cfString);
-  std::vector<UniChar> raw(static_cast<size_t>(units));
-  CFStringGetCharacters(cfString, CFRangeMake(0, units), raw.data());
-  std::vector<char16_t> utf16(raw.begin(), raw.end());
-  utf16.push_back(0);
-  // A UTF-32 text never has more units than its UTF-16 form.
-  out.Reserve(static_cast<uint64_t>(units) + 1);
-  LCopyUTF32FromUnicode(out.GetBuffer(), utf16.data(), out.GetCapacity());
+  const std::vector<char16_t> units = LeadingUnits(cfString, std::numeric_limits<size_t>::max());
+  // A UTF-32 text never has more units than its UTF-16 form; the terminator is counted already.
+  out.Reserve(units.size());
+  LCopyUTF32FromUnicode(out.GetBuffer(), units.data(), out.GetCapacity());
   out.SetLength(LStringLength(out.GetBuffer()));
 }
 
@@ -60,12 +77,10 @@
   if (out == nullptr || size == 0) return;
   out[0] = L'\0';
   if (cfString == nullptr) return;
-  LStringLongTemplate<wchar_t> text;
-  GetString(text);
-  // One place is kept for the terminator: size 4 copies at most 3 characters.
-  const size_t n = text.GetLength() < size - 1 ? text.GetLength() : size - 1;
-  std::memcpy(out, text.GetString(), n * sizeof(wchar_t));
-  out[n] = L'\0';
+  // One place is kept for the terminator: size 4 takes at most 3 characters. Each of them comes
+  // from at most two units, so a pair split by the limit lies behind the last one that fits.
+  const std::vector<char16_t> units = LeadingUnits(cfString, 2 * (size - 1));
+  LCopyUTF32FromUnicode(out, units.data(), size);
 }
 
 CFStringRef LMacNSStringFromString(const char* text) {
